The personal folder setter stores a path exactly as given, so a folder passed without its closing separator makes names like game.ini run into the last folder's name. Have the setter supply the missing separator, in the slash style the path already uses, whenever the path has room for one. Empty paths, bare drives like "C:", over-long paths and already closed paths should be stored as they are today.

`set_personal_folder` copies its argument into `g_personal` with `snprintf` and does nothing else. The comment above it makes the closing backslash the caller's duty, but nothing checks that duty. The settings code builds its path by putting "game.ini" directly behind `personal_folder()`, so a forgotten separator raises no error. It silently names a different file in the parent folder.

With `C:\games\quest`, the getter now answers `C:\games\quest`, and the settings path becomes `C:\games\questgame.ini`. With the new behaviour the getter answers `C:\games\quest\`, and the settings file lands inside the folder. For `/home/me/quest` the stored text becomes `/home/me/quest/`. The records bench already passes a folder closed with a forward slash, so '/' has to count as closed too, and that value is stored unchanged.

I put the repair in the setter because it is the single point where the value enters. Adding a separator where names are appended would repeat the rule in each reader, and the getter would still answer a half-finished folder. Always adding a backslash would be simpler and the platform layer would accept it, but it would mix styles in a rooted path such as `/home/me/quest`. Taking the first separator found in the path keeps the style consistent, and a plain name such as `saves` falls back to a backslash. The choice sits in a small helper, `missing_separator`, which answers '\0' when nothing should be added.

Two inputs must not gain a separator, because it would change what they mean. An empty path followed by a file name is relative to the current directory, while a lone backslash would point at the root. Likewise `C:` stands for the current directory on that drive and `C:\` for its root, so a trailing colon is left alone. Length is the other limit. The buffer holds 259 characters plus the terminator, so a path of 258 characters can still take the separator, while one that fills all 259 is kept as it is. I considered overwriting the last character or cutting back to the previous separator in that case, but both would quietly select another folder, and the present cut at 259 characters is something the start-up code may rely on. The comment on the setter has to state this limit, since its claim that no backslash is added stops being true.

The signature stays as it is, so callers need no change. A test should pin down both slash styles, a plain name, and paths already closed with either character. It should also cover the empty path and `C:`, and the boundary: 258 characters without a separator come back as 259 with one, while 259 characters come back unchanged. It should restore the previous folder afterwards, because the value is shared by the whole process.

@@ -27,12 +27,34 @@
 session_folders_mounted_query_t g_mounted_query = nullptr;
 steam_language_query_t g_steam_query = nullptr;
 
+// The separator `folder` still needs before a file name can follow it, or '\0' when it needs
+// none. An empty folder and a bare drive ("C:") both stand for a current directory; a separator
+// would turn them into a root, so they get none.
+char missing_separator(const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    if (length == 0) return '\0';
+    const char last = folder[length - 1];
+    if (last == '/' || last == '\\' || last == ':') return '\0';
+    // The path's own style is kept: "/home/me" is closed with '/', "C:\me" and "me" with '\'.
+    const char* first = std::strpbrk(folder, "/\\");
+    return first != nullptr ? *first : '\\';
+}
+
 }  // namespace
 
 const char* personal_folder() { return g_personal; }
-// A longer path is cut to 259 characters. No backslash is added, so the caller supplies the
-// closing one.
-void set_personal_folder(const char* path) { std::snprintf(g_personal, sizeof g_personal, "%s", path); }
+// A longer path is cut to 259 characters. A missing closing separator is added when there is room
+// for it; a path that fills all 259 characters stays as it is, since making room would name
+// another folder.
+void set_personal_folder(const char* path) {
+    std::snprintf(g_personal, sizeof g_personal, "%s", path);
+    const char separator = missing_separator(g_personal);
+    if (separator == '\0') return;
+    const std::size_t length = std::strlen(g_personal);
+    if (length + 1 >= sizeof g_personal) return;
+    g_personal[length] = separator;
+    g_personal[length + 1] = '\0';
+}
 
 bool developer_mode() { return g_developer; }
 void set_developer_mode(bool on) { g_developer = on; }
